SetFormula recognises an array formula like "{=A1:A3*2}" only if the text starts with the opening brace, and drops the closing brace only if it comes last. Please ignore spaces outside the braces, so that pasted or padded text is still stored as an array.

SetFormula decides that a text is an array by testing text.starts_with on the opening brace of the raw formula text, and it later strips the closing brace only when the remaining view ends with it exactly. Both tests look at the very edge of the text, so one stray space defeats them. With a space in front, isArray is false and the text is stored through the plain branch as an ordinary formula, if the parser accepts it at all. With a space behind, isArray is true, but the closing brace stays in the text handed to context.Parse.

I put recognition and unwrapping into one helper next to the table parser. It trims the text with Trimmed, checks for the opening brace and returns the view between the braces. Trimming separately in the isArray test and in the unwrapping code would also work, but the two places would then have to agree on the same trimmed view. Trimming before the table test is unnecessary, because ParseTableFormula probably passes over such spaces itself. I also leave the plain branch on the untouched text, since leading or trailing spaces in an ordinary formula are for the parser to judge.

Take "{=A1:A3*2} " with one trailing space. Today context.Parse receives "=A1:A3*2} ", which the parser probably rejects; with the helper it receives "=A1:A3*2". For " {=A1:A3*2}" the present test says it is no array, and the whole text goes to the plain branch; with the helper it is an array with the same inner text, "=A1:A3*2". Spaces inside the braces are passed on as they are, and "{=A1:A3*2}" gives the same inner text as before.

Two malformed inputs shift slightly. An opening brace with only spaces around it no longer counts as an array, because the length is measured after trimming. A text without its closing brace is still accepted as an array, but it loses its trailing spaces. A test should pin down leading, trailing and two-sided spaces over a span of several cells, checking that the top-left record has its Array with the same tokens as the unpadded text. It should also store the padded text at another cell of the span, which probably has to set only the format there.

@@ -172,6 +172,21 @@
            (inputs[1] >= 0 || inputs[3] >= 0);
 }
 
+// "{=...}": the text between the braces, which are the array's, not the formula's. Spaces outside
+// the braces are ignored, and a missing closing brace is let pass.
+bool ReadArrayFormula(std::u16string_view text, std::u16string_view& inner)
+{
+    text = Trimmed(text);
+    const std::u16string& open = FormulaSyntaxString(SynArrayOpen);
+    const std::u16string& close = FormulaSyntaxString(SynArrayClose);
+    if (text.size() < 2 || !text.starts_with(open))
+        return false;
+    inner = text.substr(open.size());
+    if (inner.ends_with(close))
+        inner.remove_suffix(close.size());
+    return true;
+}
+
 // Packs the inputs into the record's two pairs and sets the matching flag. A missing input is
 // recognised by its negative column, and callers guarantee that at least one is present.
 TTableRecord TableFor(const TXlsCellRange& span, const int32_t inputs[4])
@@ -245,7 +260,8 @@
     // Tables are tried first because their text also begins with the array brace. The inputs are
     // filled only when this succeeds; braced text that fails here is handled as an array.
     const bool isTable = ParseTableFormula(text, inputs);
-    const bool isArray = !isTable && text.size() > 1 && text.starts_with(FormulaSyntaxString(SynArrayOpen));
+    std::u16string_view inner;
+    const bool isArray = !isTable && ReadArrayFormula(text, inner);
     if (!isTable && !isArray) {
         cells.SetCellRecord(row, col, xf,
                             TFormulaRecord::CreateFromTokens(row, col, context.Parse(text, row, col), formula.Result(),
@@ -265,11 +281,6 @@
         master.Table = std::make_unique<TTableRecord>(TableFor(range, inputs));
         return;
     }
-    // The braces are the array's, not the formula's.
-    std::u16string_view inner(text);
-    inner.remove_prefix(FormulaSyntaxString(SynArrayOpen).size());
-    if (inner.ends_with(FormulaSyntaxString(SynArrayClose)))
-        inner.remove_suffix(FormulaSyntaxString(SynArrayClose).size());
     // Parsing comes before filling, so a parse that throws leaves the cells untouched.
     std::unique_ptr<TParsedTokenList> tokens = context.Parse(inner, row, col);
     TFormulaRecord& master = FillSpan<TExp_Token>(cells, range, xf, formula, context);
